The reference point popup can only be used with the mouse. It highlights the entry under the pointer and reports a choice at a button release, but the arrow keys, Return and Escape do nothing, although the popup holds the mouse while it is open. Anyone who opened it by mistake has to click to get rid of it. The arrow keys should move the highlight through the nine points and "Abbrechen", Return or Enter should choose the highlighted entry, and Escape should report the same value as "Abbrechen". Choosing with the mouse must keep working as it does today.

Today the popup has one way in and one way out. `Show` stores the callback, sets `hovered_` to -1, shows the window and grabs the mouse. The way out is a mouse release: it takes `ValueAt` of the release point into `chosen_`, ends the grab, hides the window and calls back. The constructor sets a fixed size and mouse tracking, and nothing there concerns keys. A press of Escape therefore has no effect on the popup, even though the popup holds the mouse at that moment.

The missing part is small in behaviour. The highlighted entry already exists as `hovered_`, and the end of a showing already has a fixed order. Keys need to change the first and trigger the second. What I want to avoid is a second description of the menu, with its own idea of which entry lies beside which.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep the work out of the class interface. `QShortcut` objects would also fit in the constructor. Their weakness is that the popup is a tool window with an owner, and Qt can keep the owner's shortcuts active while such a window is in front. An Escape shortcut in the owner could then clash with the popup's own.

So I use an event filter, a small `QObject` child of the popup called `KeyFilter`. Qt sends a `ShortcutOverride` event before a key press, and accepting it says that the widget wants the key as an ordinary press. The filter accepts that event for the keys the popup uses and acts only on the `KeyPress` that follows. Any other key goes on to the base `eventFilter`. The handler is a lambda made in the constructor, so it may use `hovered_`, `chosen_` and `callback_` although they are private.

For the arrow keys I let the geometry decide. A cell lies at 72 times its column and 20 times its row, and its value is the row plus four times the column. If I take the centre of the highlighted rectangle and move it by one cell width or height, `ValueAt` tells me which entry is there. That is the same lookup the mouse release uses, so keys and mouse cannot disagree about the layout. The alternative is arithmetic on the values, adding 4 for right and 1 for down, but it needs special handling at the edges and for the cancel value, 255.

The sizes 72 and 20 get names, `kCellWidth` and `kCellHeight`, because the cells and the key steps now both depend on them. The rectangles that `Cell` returns keep their numbers.

An example inside the grid: "Mitte" is highlighted, so `hovered_` is 5, and the user presses Right. Under the present code nothing happens and `hovered_` stays 5. With the new code the cell's centre is (107, 29), the step is (72, 0), and the probe at (179, 29) falls in column 2, row 1. Its value is 1 + 4 * 2 = 9, so "rechts" is highlighted. Return then stores 9 in `chosen_`, hides the popup and calls back with 9.

The step from the bottom row to "Abbrechen" needs a check, because a separator lies between them. The centre of "unten" is (107, 49), and 20 further down is y 69. "Abbrechen" covers y 63 to 82, so the probe lands there and passes the separator. Going Up from "Abbrechen", the probe is at (107, 52), which is "unten" again. Coming from "links unten", Down and then Up therefore ends on "unten" and not where it started. I accept that, since "Abbrechen" spans the full width and has no column of its own. Left and Right on it probe the same wide rectangle and change nothing.

At an edge the probe leaves the menu, `ValueAt` gives -1, and `NextValue` returns the old value. From "links", whose centre is (35, 29), Left probes x -37 and stays at 1. I prefer stopping to wrapping here, because these entries stand for positions in an area, and jumping from its left side to its right would be odd. When nothing is highlighted, any arrow key starts at `kHotSpot`, which gives 5. That is the cell lying on the clicked point, unless the window had to be shifted to fit the screen.

Return and Enter choose what is highlighted. If `hovered_` is -1 they do nothing and the popup stays open. I could report -1, as a mouse release outside the entries does, but a key press without a highlighted entry more likely means that the user has not yet picked one. Escape does not depend on the highlight: it stores and reports `kCancel`, 255, the value a caller already receives for "Abbrechen". The callback needs no new case for it.

Both ways of ending a showing should share one sequence, so the release handler and the key handler call `Finish`. It releases the mouse, hides the window and then calls back, in the same order as the release handler does now. The callback may show the popup again and so replace `callback_`, which is why the present code calls a local copy. `Finish` takes the callback by value, so that protection also holds for keys. An empty callback is still skipped.

Keys reach the popup only if its window is active. Showing a tool window normally activates it, but the platform has a say in that, so `Show` now asks for activation explicitly, right after `show()` and before the mouse grab. I leave the keyboard ungrabbed: a grab that outlived the popup would be worse than a popup that has to be used with the mouse.

Mouse and keys share `hovered_`, so whichever acted last sets the highlight. A release still goes by the release point. If the user moves the highlight with an arrow key and then clicks without moving the mouse, the cell under the mouse wins. That keeps the meaning of a click unchanged for existing callers, for example the one that passes a lambda handing the value on to `Chosen`.

A test should open the popup, send Right twice and Return, and expect `Hovered()` to be 5 and then 9 and the callback to get 9, provided that no mouse move comes in between. Down from "unten" should give 255, and Left on "links" should leave 1. Return straight after `Show` should leave the popup visible without a call, and Escape should report 255, set `Chosen()` to 255 and hide the popup. It is also worth giving the owner an Escape shortcut and checking that it does not fire. Lastly, a callback that calls `Show` again from a key choice should leave the popup open with nothing highlighted.

@@ -1,18 +1,21 @@
 /*
  * Shows a small menu of nine reference points and a cancel entry at a clicked point and reports
- * the choice through a callback. One static table of rectangles, captions and values serves both
- * painting and hit testing, so the two agree. Show places the window, stores the callback and
- * grabs the mouse; moves then update the highlighted entry, and the next release ends the grab,
- * hides the window and calls back.
+ * the choice through a callback. One static table of rectangles, captions and values serves
+ * painting, hit testing and the arrow keys, so the three agree. Show places the window, stores the
+ * callback and grabs the mouse; moves and arrow keys then update the highlighted entry. The next
+ * release, Return on a highlighted entry or Escape ends the grab, hides the window and calls back.
  */
 #include "PointPopup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,13 @@
     int value;
 };
 
+// The size of a cell, which is also the step of an arrow key.
+constexpr int kCellWidth = 72;
+constexpr int kCellHeight = 20;
+
 // The cells of row r and column c lie at (72c, 20r) with the anchor r + 4c as value.
 QRect Cell(int row, int column) {
-    return QRect(72 * column, 20 * row, 72, 20);
+    return QRect(kCellWidth * column, kCellHeight * row, kCellWidth, kCellHeight);
 }
 
 // The separator's -1 makes a release on it count as no choice. Each column starts at a multiple of
@@ -49,6 +56,66 @@
 // The client point that lies on the clicked point: the middle of "Mitte".
 constexpr QPoint kHotSpot(108, 30);
 
+// The step of an arrow key in client pixels; null for any other key.
+QPoint StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kCellWidth, 0);
+    case Qt::Key_Right: return QPoint(kCellWidth, 0);
+    case Qt::Key_Up: return QPoint(0, -kCellHeight);
+    case Qt::Key_Down: return QPoint(0, kCellHeight);
+    default: return QPoint();
+    }
+}
+
+// The value one step away from the middle of an entry; at an edge the value stays. Down from the
+// bottom row leads to y 69, in "Abbrechen" (63 to 82) and past the separator.
+int NextValue(int value, const QPoint& step) {
+    // Nothing is highlighted yet: start at "Mitte".
+    if (value == -1)
+        return TAreaSel_PointPopup::ValueAt(kHotSpot);
+    for (const Entry& entry : Entries()) {
+        if (entry.value != value)
+            continue;
+        const int next = TAreaSel_PointPopup::ValueAt(entry.rect.center() + step);
+        return next == -1 ? value : next;
+    }
+    return value;
+}
+
+// Hands the presses of the popup's keys to a handler. It also accepts the ShortcutOverride that
+// precedes a press, so that no shortcut of the owner takes the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<void(int key)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter &&
+            StepOf(key).isNull())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            handler_(key);
+        return true;
+    }
+
+private:
+    std::function<void(int key)> handler_;
+};
+
+// Ends a showing and reports the value. The callback may show the popup again, so it is taken as
+// a copy.
+void Finish(QWidget* popup, TAreaSel_PointPopup::Callback callback, int value) {
+    popup->releaseMouse();
+    popup->hide();
+    if (callback)
+        callback(value);
+}
+
 } // namespace
 
 TAreaSel_PointPopup::TAreaSel_PointPopup(QWidget* owner)
@@ -58,6 +125,20 @@
     // Without tracking, Qt sends moves only while a button is held, and the highlight would not
     // follow the mouse.
     setMouseTracking(true);
+    installEventFilter(new KeyFilter(this, [this](int key) {
+        const QPoint step = StepOf(key);
+        if (!step.isNull()) {
+            hovered_ = NextValue(hovered_, step);
+            update();
+            return;
+        }
+        const int value = key == Qt::Key_Escape ? kCancel : hovered_;
+        // Return without a highlighted entry chooses nothing, and the popup stays.
+        if (value == -1)
+            return;
+        chosen_ = value;
+        Finish(this, callback_, value);
+    }));
 }
 
 int TAreaSel_PointPopup::ValueAt(const QPoint& at) {
@@ -98,6 +179,8 @@
     callback_ = std::move(callback);
     hovered_ = -1;
     show();
+    // Keys arrive only in the active window.
+    activateWindow();
     // Qt grants a grab only to a visible widget, so this follows show().
     grabMouse();
 }
@@ -134,9 +217,5 @@
     // The button is not looked at, and through the grab a release outside the window arrives too,
     // giving -1.
     chosen_ = ValueAt(event->position().toPoint());
-    releaseMouse();
-    hide();
-    // The callback may show the popup again; it gets its own copy.
-    if (const Callback callback = callback_)
-        callback(chosen_);
-}
+    Finish(this, callback_, chosen_);
+}
